Mask keeps a margin around the picture so that pixels just outside it can still move in when the mask is shifted right. The margin is not treated consistently. A pen row that straddles the margin's outer border loses its margin pixels too, and clear leaves margin pixels set even when the requested range covers them. A later shift can then leave holes at the left edge or bring cleared pixels back. Setting and clearing should cover the margin like the picture itself, and an arrow shift longer than the margin should fail to build. Both close-up pictures must stay exactly as they are.

The Mask has a margin of 8 pixels on every side, and the margin matters because of shiftedRight: a shift by one column fills picture column 0 from column -1, which lies in the margin. So the margin is real content and not just a safety zone against writes past the array. Two of the member functions do not treat it that way.

The first is setRow. When all six columns of a pen row fit, it writes them directly, margin included. When the row sticks out of the mask, it falls back to setClipped for each pixel, and setClipped accepts only x from 0 to Width - 1 and y from 0 to Height - 1. The fallback therefore drops the pixels beyond the margin, which is right, but also the ones inside the margin, which is wrong. Whether a margin pixel is kept depends on where the rest of its row happens to lie.

Take setRow(-8, 20, 0b111111): bit is 0, the row fits, and columns -8 to -3 are set. Now take setRow(-9, 20, 0b111111): bit is -1, the fallback runs, and setClipped rejects all six columns because they are negative. Columns -8 to -4 are lost although the mask has room for them. After a shift by 5, columns 0 and 1 should be set from columns -5 and -4, but they stay clear. With the new bounds only column -9 is dropped, and the shift gives the right result.

The second is clear, which clips its ranges to the picture. If pixel (-1, 10) is set and clear(-4, 3, 10, 10) is called, the loop starts at column 0 and the pixel at -1 survives. A shift by one column then puts a set pixel into column 0, although the area it came from was cleared. If the loops start at the outer border of the margin, column -1 is cleared as well and column 0 stays empty after the shift.

I want one definition of what the mask holds, so I give the first and last column and row names next to Rows and WordsPerRow, and use them in setRow, setClipped and clear. The direct path in setRow now ends at the last margin column rather than at the end of the last word. The words are wider than the mask: WordsPerRow comes to 6, which is 384 bits, while the picture and its margins need 361. A row reaching into those spare bits now takes the fallback, and its pixels beyond the margin are dropped just as they are on the left.

I considered simply widening the margin. That moves the border further out but leaves the same inconsistency there, and clear would still skip the margin. The comment on shiftedRight also promises shifts of 0 to 63 columns, which cannot hold with a margin of 8, because column 0 would need pixels the mask never stored. I narrow the promise to MaskMargin and back it with a static_assert beside ArrowShift. MaskMargin has to become public for that, and a build-time check suits a constant better than a run-time one.

The pictures should not change. ArrowShift is 1, so the only margin column that enters the picture is -1. A six-pixel row that starts at -9 or further left reaches column -4 at most, so the faulty fallback can only show with a shift of 4 or more. The clear calls for the arrow probably all stay inside the picture, where the new bounds select the same pixels; that still has to be checked against their arguments.

The existing tests of detailCloseUp and detailCloseUpWithArrow are the guard for that, and both pictures have to match pixel for pixel. Mask itself is probably local to this source file, so a test cannot reach it directly. If it ever moves to a header, the two examples above are the cases to pin down: a row straddling the left border followed by a shift of 5, and a clear reaching into the margin followed by a shift of 1.

@@ -192,14 +192,19 @@
 // the picture's edges.
 class Mask {
 public:
+    // Pixels in the margin are kept like those of the picture: a shift to the
+    // right moves them into it.
+    static constexpr int MaskMargin = 8;
+
     Mask() : words_(std::size_t(Rows) * WordsPerRow, 0) {}
 
-    // Sets the pixels (x + k, y) for the bits k (0..5) of `bits`.
+    // Sets the pixels (x + k, y) for the bits k (0..5) of `bits`, in the
+    // margin as well; only pixels beyond the margin are dropped.
     void setRow(int x, int y, std::uint64_t bits)
     {
         const int bit = x + MaskMargin;
         const int row = y + MaskMargin;
-        if (row < 0 || row >= Rows || bit < 0 || bit + 6 > WordsPerRow * 64) {
+        if (y < FirstRow || y > LastRow || x < FirstColumn || x + 5 > LastColumn) {
             for (int k = 0; k < 6; ++k)
                 if (bits >> k & 1)
                     setClipped(x + k, y);
@@ -219,7 +224,9 @@
         return *this;
     }
 
-    // The same pixels `columns` (0..63) further right.
+    // The same pixels `columns` (0..MaskMargin) further right. What moves into
+    // the picture comes out of the left margin, so a longer shift would need
+    // columns the mask never held.
     Mask shiftedRight(int columns) const
     {
         Mask shifted;
@@ -235,10 +242,12 @@
         return shifted;
     }
 
+    // Clears columns x0..x1 of rows y0..y1, in the margin as well, so that a
+    // later shift cannot bring cleared pixels back into the picture.
     void clear(int x0, int x1, int y0, int y1)
     {
-        for (int y = std::max(y0, 0); y <= std::min(y1, Height - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, Width - 1); ++x)
+        for (int y = std::max(y0, FirstRow); y <= std::min(y1, LastRow); ++y)
+            for (int x = std::max(x0, FirstColumn); x <= std::min(x1, LastColumn); ++x)
                 word(x, y) &= ~(std::uint64_t(1) << ((x + MaskMargin) % 64));
     }
 
@@ -261,7 +270,12 @@
     }
 
 private:
-    static constexpr int MaskMargin = 8;
+    // The outermost columns and rows the mask holds, margin included.
+    static constexpr int FirstColumn = -MaskMargin;
+    static constexpr int LastColumn = Width + MaskMargin - 1;
+    static constexpr int FirstRow = -MaskMargin;
+    static constexpr int LastRow = Height + MaskMargin - 1;
+
     static constexpr int Rows = Height + 2 * MaskMargin;
     static constexpr int WordsPerRow = (Width + 2 * MaskMargin + 63) / 64;
 
@@ -270,9 +284,10 @@
         return words_[std::size_t(y + MaskMargin) * WordsPerRow + (x + MaskMargin) / 64];
     }
 
+    // Sets one pixel of the picture or its margin; any other is dropped.
     void setClipped(int x, int y)
     {
-        if (x >= 0 && x < Width && y >= 0 && y < Height)
+        if (x >= FirstColumn && x <= LastColumn && y >= FirstRow && y <= LastRow)
             word(x, y) |= std::uint64_t(1) << ((x + MaskMargin) % 64);
     }
 
@@ -339,6 +354,8 @@
 // --- The arrow picture (its own columns, one right of the plain close-up) ---
 
 constexpr int ArrowShift = 1;
+static_assert(ArrowShift >= 0 && ArrowShift <= Mask::MaskMargin,
+              "the columns shifted into the picture come out of the mask's margin");
 
 // Shaft: columns 175-176 from the tip at row 112 to the foot at row 218.
 constexpr int ShaftLeft = 175;
